On Windows, a process keeps the recorded id of its parent after that parent has ended, and the system may then give the id to an unrelated process. `listProcesses()` and `parentProcessId()` report the recorded id as it stands, so anyone who follows parent links can attach a process to a stranger's tree.

When the process now holding the parent id can be inspected and turns out to have started later than the child, both should report 0, meaning that the parent is unknown. In other cases the recorded id should still be reported, and `processorTime()` should return what it returns today.

The toolhelp snapshot gives each entry a `th32ParentProcessID`, and both `listProcesses()` and `parentProcessId()` cast that field to `int` and hand it out. The field is a record made when the child was created. Windows does not clear it when the parent ends, and it does not reserve the parent's id for as long as children are alive. Once the last handle to the ended parent is closed, the id can go to any new process.

So the number in `parentPid` can name a process that has nothing to do with the child. A caller who looks that number up in the same vector finds an entry, and nothing in `ProcessInfo` says that the relation is false. `src/launcher/firefox_watch.cpp` adds up `processorTime` over a set of ids. That set is probably collected by following parent links, in which case a false link would charge one program with the work of another.

The creation time tells the two situations apart. A parent exists before it creates a child, so its creation time cannot be later than the child's. If the current holder of the parent id started after the child, the holder took the id over later and is not the parent. The system reports this time through `GetProcessTimes`, which `processorTime()` already calls, although it uses only the kernel and user times and ignores `created`.

Take a child with id 4120 that starts at 10:00:00 with recorded parent 3088. The parent ends at 10:05, and at 10:07 an unrelated program starts and receives id 3088. At present the entry for 4120 has `parentPid` 3088, and the unrelated program appears to have a child older than itself. With the comparison, 10:07 is later than 10:00:00, so the entry gets `parentPid` 0. If process 3088 had started at 09:59:50 and were still running, the comparison would fail and `parentPid` would remain 3088.

I choose 0 because `parentProcessId()` is already documented to return 0 when the parent is unknown, and it already does so when no snapshot can be taken. Using the same value in `ProcessInfo` avoids a second convention. Leaving the child out of the listing would be wrong, since the process is real and only its parent link is stale. An extra field that marks the link as doubtful would need a change to the shared header, and every caller would then have to check it.

A parent that has ended and whose id nobody holds is a different matter. The recorded id is still the id of the process that started the child, so I keep reporting it. In the listing it matches no entry, so a tree walk stops there anyway. Turning it into 0 would take a correct answer away from callers without protecting them from anything.

The same caution applies when the holder of the id cannot be opened. It may well be the true parent, for example one that runs with higher rights. `listProcesses()` leaves such processes out, so the id matches nothing in the vector, and `parentProcessId()` falls back to the recorded value. Both functions therefore clear the link only on positive evidence, when both creation times are known.

In `listProcesses()` the check cannot run inside the loop, because the snapshot does not promise that a parent comes before its children. The loop already opens each process to read its path, so I read the times through the same handle and store them in a `std::map` keyed by process id. After the loop, a second pass over the result compares each child with the holder of its parent id. This costs one `GetProcessTimes` call per process and opens no further handles.

In `parentProcessId()` only two processes matter. This process can be queried through `GetCurrentProcess()`, and the holder of the parent id has to be opened by id. `processorTime()` opens a process by id in the same way, with the same access right. I therefore put the opening and the conversion of `FILETIME` values into shared helpers, so that the arithmetic on the high and low halves exists once. The existing `Handle` class closes the handle on each path.

For `processorTime()` this has to be a pure restructuring. It keeps its refusal of ids at or below zero, it still returns `std::nullopt` when the process cannot be opened or queried, and it still divides the sum of kernel and user time by 10000. A process with 20,000,000 units of kernel time and 10,000,000 units of user time yields 3000 ms under the present lines, and it yields 3000 ms through the shared helper as well.

Two details of the comparison need care. It must be strict, because a parent and a child created within the same clock tick can carry equal times, and that link is genuine. A creation time of zero must not count as evidence either, since no real process starts at the beginning of the `FILETIME` epoch and zero can only mean that the time is not on record. With a child time of zero, any holder with a real time would otherwise look younger, so the rule requires the child's time to be non-zero.

There is one limit that I accept. Creation times come from the system clock, so if the clock is set back between the start of a parent and the start of its child, the true parent looks younger and the link becomes 0. That answer is incomplete, but it does not name a wrong process. A tolerance would not help, because a clock correction can have any size and a tolerance would let quickly reused ids through.

There is also a short interval between the snapshot and the moment each process is opened. If a parent ends in that interval and its id is reassigned, the stored time belongs to the new holder. That holder is younger than the child, so the link is cleared, which is the right result because the process now holding the id is not the parent. If the child's own id changes hands in that interval, the path already describes the new holder today, and I do not try to solve that here.

A test can pin the ordinary case with real processes: a child started by the test has the test's own id as `parentPid`, and the child's own `parentProcessId()` returns the same id. Both must hold before and after, because they show that genuine links survive. Forcing the system to reuse a particular id is not dependable, so the cleared link is hard to produce in a test. A weaker check on the listing is that no entry's parent id is the entry's own id. The values of `processorTime()` deserve a check too, at least that an id of 0 still gives nothing and that the calling process gets a value.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <utility>
 
@@ -108,6 +109,34 @@
   if (h == nullptr || h == INVALID_HANDLE_VALUE) return nullptr;
   DuplicateHandle(GetCurrentProcess(), h, GetCurrentProcess(), &out, 0, TRUE, DUPLICATE_SAME_ACCESS);
   return out;
+}
+
+// When a process started and the processor time it has used, both in the
+// 100-ns units of FILETIME.
+struct ProcessTimes {
+  unsigned long long created = 0;
+  unsigned long long used = 0;  // user and system
+};
+
+// The times of an open process; nothing when the system does not tell them.
+std::optional<ProcessTimes> timesOf(HANDLE process) {
+  FILETIME created{}, exited{}, kernel{}, user{};
+  if (!GetProcessTimes(process, &created, &exited, &kernel, &user)) return std::nullopt;
+  const auto units = [](const FILETIME& t) {
+    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
+  };
+  ProcessTimes times;
+  times.created = units(created);
+  times.used = units(kernel) + units(user);
+  return times;
+}
+
+// The times of whichever process holds the id now; nothing also when none
+// does or we may not inspect it.
+std::optional<ProcessTimes> timesOfId(DWORD pid) {
+  const Handle h(OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+  if (!h) return std::nullopt;
+  return timesOf(h.get());
 }
 
 ExitStatus exitOf(HANDLE process) {
@@ -492,8 +521,33 @@
   return out;
 }
 
+namespace {
+
+// Whether the process holding a child's parent id is not the parent. The
+// system records that id once and keeps it after the parent has ended, when
+// the id may go to a new process. Such a holder started after the child,
+// which no parent does. Equal times prove nothing, nor does a child's time
+// of zero (none on record).
+bool parentIdReused(const ProcessTimes& holder, const ProcessTimes& child) {
+  return child.created != 0 && holder.created > child.created;
+}
+
+// Sets the parent id to 0 (unknown) where another process has taken it over.
+// `times` holds what is known of the listed processes, by process id.
+void clearReusedParents(std::vector<ProcessInfo>& list, const std::map<int, ProcessTimes>& times) {
+  for (auto& info : list) {
+    const auto child = times.find(info.pid);
+    const auto holder = times.find(info.parentPid);
+    if (child == times.end() || holder == times.end()) continue;
+    if (parentIdReused(holder->second, child->second)) info.parentPid = 0;
+  }
+}
+
+}  // namespace
+
 std::vector<ProcessInfo> listProcesses() {
   std::vector<ProcessInfo> out;
+  std::map<int, ProcessTimes> times;
   HANDLE snap = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
   if (snap == INVALID_HANDLE_VALUE) return out;
   PROCESSENTRY32W pe{};
@@ -507,10 +561,13 @@
     wchar_t path[32768];
     DWORD len = static_cast<DWORD>(std::size(path));
     if (QueryFullProcessImageNameW(h, 0, path, &len)) info.exePath = narrow(std::wstring_view(path, len));
+    if (const auto t = timesOf(h)) times.emplace(info.pid, *t);
     CloseHandle(h);
     out.push_back(std::move(info));
   }
   CloseHandle(snap);
+  // Only now: a parent may come after its children in the snapshot.
+  clearReusedParents(out, times);
   return out;
 }
 
@@ -543,16 +600,9 @@
 
 std::optional<std::chrono::milliseconds> processorTime(int pid) {
   if (pid <= 0) return std::nullopt;
-  HANDLE h = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid));
-  if (h == nullptr) return std::nullopt;
-  FILETIME created{}, exited{}, kernel{}, user{};
-  const BOOL ok = GetProcessTimes(h, &created, &exited, &kernel, &user);
-  CloseHandle(h);
-  if (!ok) return std::nullopt;
-  auto units = [](const FILETIME& t) {  // 100-ns units
-    return (static_cast<unsigned long long>(t.dwHighDateTime) << 32) | t.dwLowDateTime;
-  };
-  return std::chrono::milliseconds((units(kernel) + units(user)) / 10000);
+  const auto times = timesOfId(static_cast<DWORD>(pid));
+  if (!times) return std::nullopt;
+  return std::chrono::milliseconds(times->used / 10000);
 }
 
 Error killProcessId(int pid) {
@@ -587,6 +637,13 @@
     }
   }
   CloseHandle(snap);
+  // A holder we may not inspect can still be the parent, so the recorded id
+  // stands unless the times show that another process has taken it over.
+  if (parent > 0) {
+    const auto holder = timesOfId(static_cast<DWORD>(parent));
+    const auto own = timesOf(GetCurrentProcess());
+    if (holder && own && parentIdReused(*holder, *own)) return 0;
+  }
   return parent;
 }
 
